The stage flow tests of the bear game run a game with only two stages, so no stage lies between the first and the last, and only a failure of the first stage is checked. The expected results also don't say which stage started or ended, although the game announces this for every stage to outside listeners. Please cover a game of three stages: each start with its own view, the reported start and success of each stage, a failure in the middle and at the end, and a skinning stage that is told to fail.

The template in `kGame` lists two stages, `First` and `Second`. One is therefore always the opening stage and the other always the closing one. The flow has three different jobs, which are starting the first stage at once, passing from one stage to a later one, and finishing after the last. With two stages, the pass from one stage to the next is tested only where the next stage is also the final one.

That leaves room for a real mistake. A flow that treated the second stage as the last one regardless of the list would still produce the sequence the success test expects: a start at 0, a start at 30 with the second view, the finalisation at 40 and the success at 60. All of these are tenths of a second. A third stage separates "the second" from "the last", and that is the smallest template that does so.

The failure side has the same gap. The present failure test raises `false` on the event of stage 0 and expects `fail 30`. A failure later in the game behaves differently in an important way: some stages have already succeeded by then, and for the final stage the flow stands at the point where a success would finalise the game. I want both cases pinned, because mixing up "the last stage reported" with "the last stage succeeded" is an easy error to make.

The log itself is also tied to two stages. The handler on `OnSkinningStarted` asks only whether `View2` is active and appends ` view2` if so. If I merely put a third stage into the template, its start would be logged at 60 with a suffix that still describes the second stage's view. The entry would say nothing about `View3`, and its text would depend on whether the earlier view had been switched off, which is not what the test is about.

I therefore count the starts and look up the view with the same number. The first start asks for `View1`, which is inactive, so its entry stays `started 0`. The second gives `started 30 View2` and the third `started 60 View3`. The capital letter comes from using the object's name directly. The lookup relies on the stages starting in order, and the separate record of stage names confirms that order in the success test.

The second need is to know which stage spoke. `OnSkinningStarted` carries no argument, so three identical skinning stages cannot be told apart by it. `SubGame` has two static events for exactly this purpose, `OnAnySubGameStarted` and `OnAnySubGameFinalized`, which pass the stage itself and, for the end, its result. They exist for listeners that follow every stage without knowing the mini-game, and the trace is named as one of them. Checking them here protects that contract as well.

I keep these reports in their own list, `stages`, and leave `log` to the game's results and the skinning starts. One merged list would be shorter to declare, but the success test deliberately calls `FinalizeSubGame` again on stages that have already finished. Whether a repeated call is announced again through the static event is a separate question that this test should not decide. With two lists I can compare `stages` before the repeats, and still compare `log` after them.

For the success run, the times follow from the steps. Stage 0 succeeds at 10, so stage 1 starts at 30. It succeeds at 40, so stage 2 starts at 60, and its success at 70 finalises the game, with the result arriving at 90. `stages` then reads `First started 0`, `First succeeded 10`, `Second started 30`, `Second succeeded 40`, `Third started 60`, `Third succeeded 70`. The existing checks on `currentSubGame` stay, with one more for the third stage.

The repeated reports at the end of that test now include the third stage too. The point of that part is that a stage which reports after the flow has moved on is no longer heard, and the expected `log` still ends with a single finalisation and a single success. Covering the third stage keeps the final stage in that check, as it is today with two stages.

The later failures need a game that has already advanced. Repeating the initialise, run and finalise calls in each test would hide the one call that matters, so a small fixture helper, `Reach`, starts the game and lets every stage before the given one succeed. It leaves the clock 1 s after the start of the stage it reaches, so stage 1 is reached at 40 and stage 2 at 70. The success test doesn't use it, because it inspects the game between those steps.

A failure of the middle stage at 40 should give `started 0`, `started 30 View2`, `fail 60`, with `View3` still off. A failure of the last stage at 70 should give the three starts and then `fail 90`. Comparing the whole list matters in the second case: a wrong `finalized 70` entry would make the vectors differ, so the absence of the finalisation is tested without a separate check.

These failures are raised directly on `OnSubGameFinalized`, as the present failure test does, because a skinning stage reports success whatever it is told. This means the static event doesn't carry them, so in the middle case `stages` ends with `Second started 30`. I prefer this to calling the base class version of `FinalizeSubGame` around the override, since that would exercise a path no skinning stage takes.

The rule that a skinning stage always succeeds is so far only a comment in the test, and it deserves a check of its own. If stage 0 is told `FinalizeSubGame(false)` at 10, the expected reports are `First succeeded 10` and then `Second started 30`, and the current stage becomes the second. If the override ever passed its argument through, this test would show a failed stage and no second start.

The times are rounded to tenths, so a resume that lands one frame of 1/60 s late doesn't change an entry. The static events are emptied when a world is torn down, so handlers that capture the fixture don't outlive it into the next test. I don't test the views during the 2 s wait, only at the start of the stage and, after a failure, for stages that never begin. The introductory comments should mention the three stages and the common events, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The bear game's stage flow and the cage's contacts on small templates: a stage's success
-// starts the next one 2 s later with its view, a failure ends the game without the rest, the
-// last success finalises it; the cage reports its first contact with the ground or the bear once.
+// starts the next one 2 s later with its view, a failure of any stage ends the game without the
+// rest, the last success finalises it, and the events common to all stages name each one; the
+// cage reports its first contact with the ground or the bear once.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Two skinning stages stand in for catching and skinning; each has its own view.
+// Three skinning stages stand in for the game's own, so that one of them is neither the first
+// nor the last; each has its own view.
 constexpr const char* kGame = R"({"name": "Game",
-  "components": [{"type": "BearSkinningSurvivorGame", "_subGames": ["First", "Second"]}],
+  "components": [{"type": "BearSkinningSurvivorGame", "_subGames": ["First", "Second", "Third"]}],
   "children": [
     {"name": "First", "components": [{"type": "SkinningSubGame", "_virtualCamera": "View1",
       "_skinnedMeshRenderer": "Skin", "_knifeObject": "Knife", "_cuttingPaths": []}]},
     {"name": "Second", "components": [{"type": "SkinningSubGame", "_virtualCamera": "View2",
       "_skinnedMeshRenderer": "Skin", "_knifeObject": "Knife", "_cuttingPaths": []}]},
+    {"name": "Third", "components": [{"type": "SkinningSubGame", "_virtualCamera": "View3",
+      "_skinnedMeshRenderer": "Skin", "_knifeObject": "Knife", "_cuttingPaths": []}]},
     {"name": "View1", "active": false, "components": [{"type": "VirtualCamera"}]},
     {"name": "View2", "active": false, "components": [{"type": "VirtualCamera"}]},
+    {"name": "View3", "active": false, "components": [{"type": "VirtualCamera"}]},
     {"name": "Skin", "components": [{"type": "SkinnedMeshRenderer"}]},
     {"name": "Knife", "active": false}]})";
 
@@ -38,17 +43,37 @@
             log.push_back(std::string(success ? "success" : "fail") + " " + Time());
         });
         SurvivorGame::OnGameFinalized.Subscribe([this] { log.push_back("finalized " + Time()); });
-        SkinningSubGame::OnSkinningStarted.Subscribe(
-            [this] { log.push_back("started " + Time() + (View("View2") ? " view2" : "")); });
+        // The stages start in order, so the count of starts is also the number of the view.
+        SkinningSubGame::OnSkinningStarted.Subscribe([this] {
+            const std::string view = "View" + std::to_string(++starts);
+            log.push_back("started " + Time() + (View(view) ? " " + view : ""));
+        });
+        SubGame::OnAnySubGameStarted.Subscribe([this](const SubGame& stage) {
+            stages.push_back(stage.name() + " started " + Time());
+        });
+        SubGame::OnAnySubGameFinalized.Subscribe([this](const SubGame& stage, bool success) {
+            stages.push_back(stage.name() + (success ? " succeeded " : " failed ") + Time());
+        });
     }
     std::string Time() const { return std::to_string(static_cast<int>(now() * 10 + 0.5)); }
     bool View(const std::string& name) const {
         return game.transform().Find(name)->gameObject().activeSelf();
     }
     SubGame& Stage(int i) const { return *game.subGames()[static_cast<std::size_t>(i)]; }
+    // Starts the game and lets every stage before this one succeed; ends 1 s after its start.
+    void Reach(int stage) {
+        game.Initialize({});
+        Run(1.0);
+        for (int i = 0; i < stage; ++i) {
+            Stage(i).FinalizeSubGame(true);
+            Run(3.0);
+        }
+    }
 
     BearSkinningSurvivorGame& game;
     std::vector<std::string> log;  // what happened, with the time in tenths of a second
+    std::vector<std::string> stages;  // what the events common to all stages told, likewise
+    int starts = 0;
 };
 
 TEST_F(BearStagesTest, EachSuccessStartsTheNextStageWithItsViewAndTheLastFinalisesTheGame) {
@@ -61,13 +86,21 @@
     EXPECT_EQ(game.currentSubGame(), &Stage(1));
     Run(1.0);
     Stage(1).FinalizeSubGame(true);
+    Run(2.0);
+    EXPECT_EQ(game.currentSubGame(), &Stage(2));
+    Run(1.0);
+    Stage(2).FinalizeSubGame(true);
     Run(3.0);
+    EXPECT_EQ(stages, (std::vector<std::string>{"First started 0", "First succeeded 10",
+                                                "Second started 30", "Second succeeded 40",
+                                                "Third started 60", "Third succeeded 70"}));
     // A stage that reports again after the flow moved on is no longer heard.
     Stage(0).FinalizeSubGame(true);
     Stage(1).FinalizeSubGame(true);
+    Stage(2).FinalizeSubGame(true);
     Run(3.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"started 0", "started 30 view2", "finalized 40",
-                                             "success 60"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"started 0", "started 30 View2", "started 60 View3",
+                                             "finalized 70", "success 90"}));
 }
 
 TEST_F(BearStagesTest, AFailedStageEndsTheGameTwoSecondsLaterWithoutTheNextStage) {
@@ -77,7 +110,37 @@
     Stage(0).OnSubGameFinalized.Raise(false);
     Run(5.0);
     EXPECT_EQ(log, (std::vector<std::string>{"started 0", "fail 30"}));
+    EXPECT_EQ(stages, (std::vector<std::string>{"First started 0"}));
     EXPECT_FALSE(View("View2"));
+    EXPECT_FALSE(View("View3"));
+}
+
+TEST_F(BearStagesTest, AFailedMiddleStageEndsTheGameWithoutTheLastStage) {
+    Reach(1);
+    Stage(1).OnSubGameFinalized.Raise(false);
+    Run(5.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"started 0", "started 30 View2", "fail 60"}));
+    EXPECT_EQ(stages, (std::vector<std::string>{"First started 0", "First succeeded 10",
+                                                "Second started 30"}));
+    EXPECT_FALSE(View("View3"));
+}
+
+TEST_F(BearStagesTest, AFailedLastStageEndsTheGameWithoutFinalisingIt) {
+    Reach(2);
+    Stage(2).OnSubGameFinalized.Raise(false);
+    Run(5.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"started 0", "started 30 View2", "started 60 View3",
+                                             "fail 90"}));
+}
+
+TEST_F(BearStagesTest, ASkinningStageToldToFailStillSucceedsAndTheNextStageStarts) {
+    Reach(0);
+    Stage(0).FinalizeSubGame(false);
+    Run(3.0);
+    EXPECT_EQ(game.currentSubGame(), &Stage(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"started 0", "started 30 View2"}));
+    EXPECT_EQ(stages, (std::vector<std::string>{"First started 0", "First succeeded 10",
+                                                "Second started 30"}));
 }
 
 constexpr const char* kCage = R"({"name": "Cage",
